The random script maker for the property tests is hard to extend. One function draws the image sizes, makes the Extended Boot Block's modules, fits in the main BIOS modules and writes the opening sections. The code for reserved ranges builds all three kinds of range inside one loop. The Extended Boot Block's sections are recovered by cutting text out of the script written so far. Give each of these parts its own place, so that someone adding a new kind of range or block can work on that part alone. Every seed must still give the same script and files as today.

Make does too many jobs at present. It draws the options for the whole image, builds the Extended Boot Block's modules, computes where the free room ends, calls AddRanges, fills the room with main BIOS modules, and finally writes the [init], [bios] and [romimage] sections. Locals such as big, force32, base, top and stride tie these jobs together, because a value drawn at the start is read again near the end. Anyone adding a feature to one job has to read all of them to know which locals matter.

AddRanges has a similar problem on a smaller scale. Its switch holds three complete generators: a module at a start address, a non-critical block with its modules, and a ROM hole with an optional file. Each one adds to reserved, which is a reference parameter, so the result of the function is hidden in its argument list. A fourth kind of range would mean another long case in the same loop.

The handling of the Extended Boot Block is the most awkward part. The modules' sections have to be kept back, because they are mixed in among the main modules later. AddModule writes to s_, so the loop copies the whole stream into before, calls AddModule, and cuts the new section out with substr(before.size()). Once all modules are made, s_ is cleared. This works, but only because nothing else has been written to s_ yet, and no comment states that condition.

The firm constraint is that a seed keeps its meaning. The property tests call MakeRandomScript with a seed and a folder, then build the script and check the image. If the order of draws moved by one, every later choice for that seed would change, and a seed known to cover a certain case might stop covering it. So I treat this as a rewrite of structure only: the same calls on r_, in the same order, under the same conditions.

I split Make into DrawImage, AddEbb, AddMainModules and MakeHead. Make itself then reads as the sequence: draw the image, make the Extended Boot Block, work out the free room, reserve ranges when the script uses gap placement, add the main modules, and join the head to the body. That is the order in which the draws happen today, so the call order in Make also documents the draw order.

The values that several steps share become the members big_, force32_, base_, top_ and stride_. I considered passing them as parameters, as AddRanges does now with base, top and stride. But the helpers for single ranges would need base too, and MakeHead would need both flags, so the signatures would mostly carry the same values around. The class lives for one script and already holds packable_ in the same way, so members fit its style.

AddEbb can take each section more simply. Since it runs before anything else writes to s_, the stream holds exactly one section after each AddModule call. I store s_.str() and clear the stream at once. Take two modules whose sections are 80 and 90 characters long. Today the second pass copies 80 characters into before and cuts the remaining 90 out of 170. In the new code the stream holds only those 90 characters when they are taken. Both ways store the same two strings, and s_ is empty afterwards. The comment on AddEbb now states that it must come first.

An alternative is to hand AddModule a stream to write to, which would remove the dependence on s_ being empty. That would touch every line where AddModule writes script text, for a benefit that only the Extended Boot Block needs. Clearing the member stream after each section is smaller and easy to check, so I leave AddModule's interface as it is.

The three generators become AddModuleAt, AddBlock and AddHole. Each takes the image offset and returns the bytes it reserves, so AddRanges only chooses the slots and the kind and sums the results into its own return value. Consider an image of 0x40000 bytes with a boot block of 0x2000, no NVRAM, no Extended Boot Block and no forced 32-bit form. The top is 0x3E000, the stride is 0x4000 and the base is 0xC0000. In slot 2 with a paragraph draw of 0x20, the offset is 0x9200, and a hole there gets startaddress 000c9200. The old and new lines give the same number.

One detail in AddRanges is easy to break. When no slot produced a range, a fixed hole of 0x100 bytes is written at offset 0x2000, but its size is not added to reserved. In the example above, the budget is therefore 0x3E000 / 3, which is 84650 bytes. Counting the fallback hole would make it 84565 and could change the sizes that follow. I keep it uncounted and say so in a comment, because a function that returns the reserved bytes makes the omission look like a mistake.

The call RandomBytes(1 + r_.Below(size), r_.Next()) also needs care. C++ does not fix the order in which the two arguments are evaluated, so the compiler decides which draw comes first. Pulling one of them into a local would be tidier, but it would choose an order and might change the files for existing seeds. I move that expression into AddHole unchanged.

The conditional draws keep their conditions. The size is drawn only when the image is not big, and force32_ is drawn only under !big_, exactly as the short-circuit expression does today. AddEbb returns early when its first draw fails, which consumes the same single draw as the present if. Computing base_ directly after force32_ moves only arithmetic. AddBlock receives its name already formatted, and formatting draws nothing.

AddMainModules takes the reserved bytes and its own copy of the Extended Boot Block sections, because its loop pops them off the end as it places them and writes the leftovers after the loop. Make moves the vector in, since it has no further use for it. MakeHead draws the boot block's bytes, the tag and the version after all modules are made, as before, and does not touch s_. It is therefore safe to join its result to s_.str() in one expression.

No new test case follows from this, because the interface and the results stay the same. What deserves checking is that, with the same compiler, a range of seeds gives equal script text and equal files before and after, including gap scripts, scripts with an Extended Boot Block, images above 1 MB and forced 32-bit images. The existing property tests then go on building the same scripts they build now.

@@ -46,8 +46,16 @@
         return bytes;
     }
     std::uint32_t AddModule(const ModuleSpec& spec);
-    void AddRanges(std::uint32_t base, std::uint32_t top, std::uint32_t stride,
-                   std::uint32_t& reserved);
+    // The steps of Make, in the order of their draws.
+    void DrawImage();
+    std::vector<std::string> AddEbb();
+    std::uint32_t AddRanges();
+    void AddMainModules(std::uint32_t reserved, std::vector<std::string> ebb_sections);
+    std::string MakeHead();
+    // One reserved range each, at image offset `at`; they return the bytes it reserves.
+    std::uint32_t AddModuleAt(std::uint32_t at);
+    std::uint32_t AddBlock(std::uint32_t at, const std::string& name);
+    std::uint32_t AddHole(std::uint32_t at);
 
     Random r_;
     const TempDir& dir_;
@@ -56,7 +64,12 @@
     int files_ = 0;
     std::uint32_t next_id_ = 0x30;
     std::uint32_t addons_ = 0;
-    bool packable_ = false;  // every compressed module unpacks
+    bool packable_ = false;     // every compressed module unpacks
+    bool big_ = false;          // an image above 1 MB
+    bool force32_ = false;      // a smaller image with force32 = yes
+    std::uint32_t base_ = 0;    // address of image offset 0
+    std::uint32_t top_ = 0;     // image offset where the room for modules ends
+    std::uint32_t stride_ = 0;  // size of the slots that reserved ranges lie in
 };
 
 // One [module] section (and the sections of its linked add-on ROMs); returns the most
@@ -145,101 +158,107 @@
     return cost;
 }
 
-// Reserved ranges in slots of `stride` (0x4000 bytes or more) from image offset 0x1000
+// A module at a start address, which leaves room for headers after `at`.
+std::uint32_t ScriptMaker::AddModuleAt(std::uint32_t at) {
+    ModuleSpec spec;
+    spec.largest = 0x1800;
+    spec.start = base_ + at + 0x100 + 4 * r_.Below(0x10);
+    spec.may_be_addon = true;
+    return AddModule(spec);
+}
+
+// A non-critical block, after the sections of its modules.
+std::uint32_t ScriptMaker::AddBlock(std::uint32_t at, const std::string& name) {
+    std::uint32_t used = 24;
+    ModuleSpec spec;
+    spec.largest = 0x600;
+    spec.region = name;
+    spec.may_be_addon = true;
+    for (std::uint32_t k = 0, count = r_.Below(3); k < count; ++k) used += AddModule(spec);
+    const std::uint32_t size = used + r_.Below(0x200);
+    s_ << StrFormat("[noncriticalrom]\nname = %s\nstartaddress = %08x\nsize = %x\n",
+                    name.c_str(), base_ + at, size);
+    return size;
+}
+
+// A ROM hole, maybe with a file.
+std::uint32_t ScriptMaker::AddHole(std::uint32_t at) {
+    ScriptHole& hole = out_.holes.emplace_back();
+    const std::uint32_t size = 0x10 + r_.Below(0x2FE0);
+    hole.range = {at, size};
+    hole.filler = static_cast<std::uint8_t>(r_.Below(0x100));
+    s_ << StrFormat("[romhole]\nstartaddress = %08x\nsize = %x\nfiller = %02x\n", base_ + at,
+                    size, hole.filler);
+    if (r_.OneIn(2)) {
+        hole.file = RandomBytes(1 + r_.Below(size), r_.Next());
+        s_ << "file = " << File(hole.file) << "\n";
+    }
+    return size;
+}
+
+// Reserved ranges in slots of `stride_` (0x4000 bytes or more) from image offset 0x1000
 // up: each at a paragraph inside its slot and shorter than 0x3000 bytes, so that no two
-// touch and the gaps between them are about as long as the slots.
-void ScriptMaker::AddRanges(std::uint32_t base, std::uint32_t top, std::uint32_t stride,
-                            std::uint32_t& reserved) {
-    const std::uint32_t slots = (top - 0x2000) / stride;
+// touch and the gaps between them are about as long as the slots. Returns the bytes
+// they reserve.
+std::uint32_t ScriptMaker::AddRanges() {
+    const std::uint32_t slots = (top_ - 0x2000) / stride_;
+    std::uint32_t reserved = 0;
     int ranges = 0;
     for (std::uint32_t slot = 0; slot < slots && ranges < 14; ++slot) {
         if (r_.OneIn(4)) continue;
         ++ranges;
-        const std::uint32_t at = 0x1000 + slot * stride + r_.Below(0x100) * 0x10;
-        switch (r_.Below(4)) {
-            case 0: {  // module at a start address
-                ModuleSpec spec;
-                spec.largest = 0x1800;
-                spec.start = base + at + 0x100 + 4 * r_.Below(0x10);
-                spec.may_be_addon = true;
-                reserved += AddModule(spec);
-                break;
-            }
-            case 1: {  // non-critical block with its modules
-                const std::string name = StrFormat("blk%u", slot);
-                std::uint32_t used = 24;
-                ModuleSpec spec;
-                spec.largest = 0x600;
-                spec.region = name;
-                spec.may_be_addon = true;
-                for (std::uint32_t k = 0, count = r_.Below(3); k < count; ++k)
-                    used += AddModule(spec);
-                const std::uint32_t size = used + r_.Below(0x200);
-                s_ << StrFormat("[noncriticalrom]\nname = %s\nstartaddress = %08x\nsize = %x\n",
-                                name.c_str(), base + at, size);
-                reserved += size;
-                break;
-            }
-            default: {  // ROM hole, maybe with a file
-                ScriptHole& hole = out_.holes.emplace_back();
-                const std::uint32_t size = 0x10 + r_.Below(0x2FE0);
-                hole.range = {at, size};
-                hole.filler = static_cast<std::uint8_t>(r_.Below(0x100));
-                s_ << StrFormat("[romhole]\nstartaddress = %08x\nsize = %x\nfiller = %02x\n",
-                                base + at, size, hole.filler);
-                if (r_.OneIn(2)) {
-                    hole.file = RandomBytes(1 + r_.Below(size), r_.Next());
-                    s_ << "file = " << File(hole.file) << "\n";
-                }
-                reserved += size;
-                break;
-            }
-        }
-    }
-    if (ranges == 0) {
-        s_ << StrFormat("[romhole]\nstartaddress = %08x\nsize = 100\n", base + 0x2000);
+        const std::uint32_t at = 0x1000 + slot * stride_ + r_.Below(0x100) * 0x10;
+        const std::uint32_t kind = r_.Below(4);
+        reserved += kind == 0   ? AddModuleAt(at)
+                    : kind == 1 ? AddBlock(at, StrFormat("blk%u", slot))
+                                : AddHole(at);
+    }
+    if (ranges == 0) {  // one small hole, not counted as reserved
+        s_ << StrFormat("[romhole]\nstartaddress = %08x\nsize = 100\n", base_ + 0x2000);
         out_.holes.push_back({{0x2000, 0x100}, 0xFF, {}});
     }
-}
-
-RandomScript ScriptMaker::Make() {
+    return reserved;
+}
+
+// What holds for the image as a whole: placement, sizes, address form, options.
+void ScriptMaker::DrawImage() {
     packable_ = r_.OneIn(2);
     out_.gap = r_.OneIn(2);
-    const bool big = r_.OneIn(16);
+    big_ = r_.OneIn(16);
     // 1 MB is the largest image whose links can be either form, so that where the main
     // BIOS header does not say (-c), a link can lead to something like a header in both.
     static const std::uint32_t kSizes[] = {0x20000, 0x40000, 0x40000, 0x80000, 0x100000};
-    out_.bios_size = big ? 0x200000 : kSizes[r_.Below(5)];
-    const bool force32 = !big && r_.OneIn(4);
+    out_.bios_size = big_ ? 0x200000 : kSizes[r_.Below(5)];
+    force32_ = !big_ && r_.OneIn(4);
+    base_ = force32_ || big_ ? 0 : 0x100000 - out_.bios_size;
     out_.boot_block = 0x2000u << r_.Below(4);
     out_.nvram = r_.OneIn(3) ? 0 : 0x100 * (1 + r_.Below(0x40));
-    if (r_.OneIn(force32 ? 3 : 10)) out_.options.push_back("-c");
-
-    // Modules of the Extended Boot Block, in a script of their own until their place
-    // among the others is chosen.
-    std::vector<std::string> ebb_sections;
-    if (r_.OneIn(3)) {
-        out_.ebb = 24;
-        for (std::uint32_t k = 0, count = r_.Below(4); k < count; ++k) {
-            const std::string before = s_.str();
-            ModuleSpec spec;
-            spec.largest = 0x400;
-            spec.region = "ebb";
-            out_.ebb += AddModule(spec);
-            ebb_sections.push_back(s_.str().substr(before.size()));
-        }
+    if (r_.OneIn(force32_ ? 3 : 10)) out_.options.push_back("-c");
+}
+
+// Maybe an Extended Boot Block: sets its size and returns the section of each of its
+// modules, whose place among the others is chosen later. Must come before anything
+// else is written to `s_`, which it leaves empty.
+std::vector<std::string> ScriptMaker::AddEbb() {
+    std::vector<std::string> sections;
+    if (!r_.OneIn(3)) return sections;
+    out_.ebb = 24;
+    for (std::uint32_t k = 0, count = r_.Below(4); k < count; ++k) {
+        ModuleSpec spec;
+        spec.largest = 0x400;
+        spec.region = "ebb";
+        out_.ebb += AddModule(spec);
+        sections.push_back(s_.str());
         s_.str("");
-        out_.ebb = (out_.ebb + 0xFF + 0x100 * r_.Below(4)) & ~0xFFu;
-    }
-    const std::uint32_t top = out_.bios_size - out_.boot_block - out_.ebb - out_.nvram;
-    const std::uint32_t base = force32 || big ? 0 : 0x100000 - out_.bios_size;
-
-    std::uint32_t reserved = 0;
-    const std::uint32_t stride = std::max(0x4000u, ((top - 0x2000) / 14) & ~0xFFFu);
-    if (out_.gap) AddRanges(base, top, stride, reserved);
-    // Main BIOS modules, as many as a third of the free room surely holds (with the
-    // headers and the scraps of split modules).
-    const std::uint32_t budget = (top - reserved) / 3;
+    }
+    out_.ebb = (out_.ebb + 0xFF + 0x100 * r_.Below(4)) & ~0xFFu;
+    return sections;
+}
+
+// Main BIOS modules, as many as a third of the free room surely holds (with the
+// headers and the scraps of split modules), and `ebb_sections` among and after them.
+void ScriptMaker::AddMainModules(std::uint32_t reserved, std::vector<std::string> ebb_sections) {
+    const std::uint32_t budget = (top_ - reserved) / 3;
     std::uint32_t used = 0;
     for (std::uint32_t k = 0, count = 1 + r_.Below(10); k < count && used < budget;) {
         if (!ebb_sections.empty() && r_.OneIn(3)) {
@@ -256,8 +275,8 @@
             const bool contiguous = r_.OneIn(4);
             spec.contiguous = contiguous ? "yes" : "no";
             spec.largest =
-                contiguous ? std::min(spec.largest, 0x1000u) : std::min(budget - used, 4 * stride);
-            if (!contiguous && r_.OneIn(2)) spec.smallest = 2 * stride;
+                contiguous ? std::min(spec.largest, 0x1000u) : std::min(budget - used, 4 * stride_);
+            if (!contiguous && r_.OneIn(2)) spec.smallest = 2 * stride_;
             if (r_.OneIn(12)) {  // no alignment: it would conflict with the region
                 spec.region = "nosuchblock";
                 spec.may_align = false;
@@ -267,7 +286,10 @@
         ++k;
     }
     for (const std::string& section : ebb_sections) s_ << section;
-
+}
+
+// The sections that come before those in `s_`; also writes the boot block's file.
+std::string ScriptMaker::MakeHead() {
     out_.rom = dir_.File("out.rom");
     std::ostringstream head;
     WriteBytes(dir_.File("bb.bin"), RandomBytes(0x10000, r_.Next()));
@@ -276,11 +298,22 @@
                       out_.boot_block, out_.nvram);
     if (out_.ebb) head << StrFormat("maxebbsize = %08x\n", out_.ebb);
     head << "tag = rnd" << r_.Below(1000) << "\n";
-    if (big || force32 || r_.OneIn(3)) {
+    if (big_ || force32_ || r_.OneIn(3)) {
         head << StrFormat("[romimage]\nversion = %x\n", r_.Below(4))
-             << (force32 ? "force32 = yes\n" : "");
-    }
-    out_.text = WithCrLf(head.str() + s_.str());
+             << (force32_ ? "force32 = yes\n" : "");
+    }
+    return head.str();
+}
+
+// The order of the steps is the order of the draws: a seed's script depends on it.
+RandomScript ScriptMaker::Make() {
+    DrawImage();
+    std::vector<std::string> ebb_sections = AddEbb();
+    top_ = out_.bios_size - out_.boot_block - out_.ebb - out_.nvram;
+    stride_ = std::max(0x4000u, ((top_ - 0x2000) / 14) & ~0xFFFu);
+    const std::uint32_t reserved = out_.gap ? AddRanges() : 0u;
+    AddMainModules(reserved, std::move(ebb_sections));
+    out_.text = WithCrLf(MakeHead() + s_.str());
     out_.path = dir_.File("random.scr");
     WriteText(out_.path, out_.text);
     return std::move(out_);
